The checks of the monthly report's texts mostly try one example per helper, so several plausible mistakes would go unnoticed. The clipboard text is tried with a single month and one set of counts, the PDF name with a single month and year, and each form of the month question with only one spelling of the month. Nothing checks whether an empty member key uses up one of the fifteen printed places, or that members read from the settings store reach the printed page. Please cover these cases, so that a wrong report text fails here and not in an operator's e-mail.

The weakness here is in the inputs, not in the assertions. The clipboard slot compares all nine lines exactly, but it calls `reportSubject` and `reportBody` with one set of values: NOVEMBER, 2022, 4, 123 and 7. A helper that had any of those values built in would still pass. I want each of these texts tried with at least a second set of values, and I want the member list followed as far as the page.

The clearest case is `monthQuestion`. Its two checks pair "November" with `false` and "DECEMBER" with `true`. The flag and the case of the name therefore always change together. The comment says that the flag only switches "Month" to "month" and that the name passes through as given, but the two checks do not prove either half on its own.

Two wrong versions show this. One ignores `forPrint` and writes "month" whenever the name is all upper case. The other converts the name to upper case when `forPrint` is true. Both return the expected text for both present calls. With "November" and `true`, the first gives "for the Month of November" and the second gives "for the month of NOVEMBER", while the right answer is "for the month of November". Calling each name with the other flag as well separates the two inputs, and two more comparisons are enough for that.

For the clipboard text I turn the slot into a data-driven one, because the file already does this with `_data` tables and `QFETCH`. Copying the nine-line comparison for a second month would repeat the blank lines and the closing line, and the two copies could drift apart. With a table, the layout is written once and only the month, the year, the three counts and the title vary.

The title stays a literal column in that table. If the slot built the expected title from the month and the year, it would repeat the concatenation in the helper and could repeat its mistake too. The three count lines are a smaller matter: their captions stay literal in the expected list, and each is followed by its fetched value. The first row keeps today's values, so nothing that is checked now is lost.

The second row uses MAY, 2023, 5, 88 and 0. Its third line has to be "SESSIONS CALLED: 5" and its fifth "TRAFFIC COUNT: 0". The zero is worth having, because a quiet month is ordinary and a helper that dropped a zero count would spoil the report. The counts in both rows differ from one another, so swapped arguments show up as well. The CRLF checks that follow in the slot now run for both rows.

The new-members table has a subtler gap. Its last row stores sixteen values without a hole and expects the first fifteen. `report_text.h` defines the list as the non-empty values of keys "0" to "14". A reader that collected the first fifteen non-empty values, however far it had to go, would also satisfy that row, because without a hole the two rules give the same list.

A hole among sixteen values separates them. When K5 is missing, the documented rule gives K0 to K4 and K6 to K14, which is fourteen members. The "first fifteen values" rule would go on to key "15" and add K15. The new row expects the fourteen. I derive both lists from `sixteen`, so it is plain that they differ from the neighbouring row only at position 5.

I also want one check that joins the settings store to the page. The new-members slot ends with a comparison of the returned list, so it says nothing about what happens to that list afterwards. The new slot stores two members with a hole between them, passes the result of `newMembersToPrint` to `printReportPage`, and looks at what the fake printer recorded. The hole must not become a blank line between the two members.

That slot needs the same saving loop as the new-members slot, so I move the loop into a private static function, `storeNewMembers`. It keeps the rule that the position is the key and that an empty entry is not saved. Because it is not declared under `private slots`, Qt Test does not run it as a test. The comment beside the "a gap is skipped" row points at the loop's old place, so it has to name the new function.

Inside the class, `newMembersToPrint` without a qualifier means the slot, so the new code has to write `vrax::newMembersToPrint`, as the existing comparison does. The new slot checks that exactly one document was sent before it reads the first one. `FakePrinter` adds to `sent` only when `endDocument` is called, and without that check a missing document would end in an access to an empty list.

On the page I compare the title at index 3 and everything from index 10 on: the heading, a blank line and the two members. `thePrintedPage` probably fixes the complete layout already, so I do not repeat the count lines. Comparing to the end of the list matters, because a stray line after the last member then fails too. I leave out a page with no members, since the header does not say whether the heading is still printed, and I would have to check that first.

The PDF name gets a second comparison, MAY and 2023, which must give "VRAX Net Report MAY 2023.pdf". A table would be out of proportion for two one-line checks. Today only NOVEMBER and 2026 are tried, so a fixed year or month in the helper would go unseen. I keep the month in upper case, as the header's example has it.

The comment at the top needs care, because it says that each slot calls one helper and that only the new-members slot touches disk. Neither statement fits a slot that stores members and then prints them. I reword it to speak of the two slots that store new members. Both use their own `QTemporaryDir`, so no stored value passes from one to the other. The helpers themselves stay as they are, since every new expectation follows from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the monthly net report's text helpers against fixed expected strings: the clipboard text
  * built from a subject and body, the month question, the previous year, the new members read from
- * a settings store, the page sent to a fake printer, and the PDF name. Each slot calls one helper
- * directly. The data-driven slots pair a _data table with QFETCH. Only the new-members slot
- * touches disk, through a settings store in a temporary directory.
+ * a settings store, the page sent to a fake printer, and the PDF name. The slots call the helpers
+ * directly. The data-driven slots pair a _data table with QFETCH. Only the two slots that store
+ * new members touch disk, each through a settings store in a temporary directory.
  */
 #include "fake_printer.h"
 #include "report_text.h"
@@ -19,18 +19,48 @@
 class ReportTextTest : public QObject {
     Q_OBJECT
 
+private:
+    // Saves each member under its position in the list as the key. An empty entry is not saved, so
+    // it leaves a hole at that key.
+    static void storeNewMembers(SettingsStore& settings, const QStringList& members)
+    {
+        for (int key = 0; key < members.size(); ++key)
+            if (!members.at(key).isEmpty())
+                settings.SaveSetting("VRAX", "NewMember", QString::number(key), members.at(key));
+    }
+
 private slots:
+    void clipboardTextIsNineLines_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("sessions");
+        QTest::addColumn<QString>("checkins");
+        QTest::addColumn<QString>("traffic");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("with traffic") << "NOVEMBER" << "2022" << "4" << "123" << "7"
+                                      << "VELDORIA SECTION PHONE NET REPORT FOR NOVEMBER 2022";
+        // Every value differs from the row above, and a count of zero is still written out.
+        QTest::newRow("no traffic") << "MAY" << "2023" << "5" << "88" << "0"
+                                    << "VELDORIA SECTION PHONE NET REPORT FOR MAY 2023";
+    }
     void clipboardTextIsNineLines()
     {
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QString, sessions);
+        QFETCH(QString, checkins);
+        QFETCH(QString, traffic);
+        QFETCH(QString, title);
         // Subject and body come from their own helpers and are joined by clipboardText, so all
         // three are checked together. Splitting on CRLF gives nine lines: the title, a blank line,
         // three counts, three blank lines and the closing line.
-        const QString text = clipboardText(reportSubject("NOVEMBER", "2022"), reportBody("4", "123", "7"));
-        QCOMPARE(text.split("\r\n"), (QStringList{"VELDORIA SECTION PHONE NET REPORT FOR NOVEMBER 2022",
-                                                  "",
-                                                  "SESSIONS CALLED: 4",
-                                                  "TOTAL CHECKINS: 123",
-                                                  "TRAFFIC COUNT: 7",
+        const QString text = clipboardText(reportSubject(month, year), reportBody(sessions, checkins, traffic));
+        QCOMPARE(text.split("\r\n"), (QStringList{title,
+                                                  "",
+                                                  "SESSIONS CALLED: " + sessions,
+                                                  "TOTAL CHECKINS: " + checkins,
+                                                  "TRAFFIC COUNT: " + traffic,
                                                   "",
                                                   "",
                                                   "",
@@ -48,6 +78,10 @@
         // the case it was given.
         QCOMPARE(monthQuestion("November", false), QString("This Net Report is for the Month of November Is this correct?"));
         QCOMPARE(monthQuestion("DECEMBER", true), QString("This Net Report is for the month of DECEMBER Is this correct?"));
+        // Each name is asked with the other flag as well, so neither the word "month" nor the
+        // case of the name can depend on the wrong argument.
+        QCOMPARE(monthQuestion("November", true), QString("This Net Report is for the month of November Is this correct?"));
+        QCOMPARE(monthQuestion("DECEMBER", false), QString("This Net Report is for the Month of DECEMBER Is this correct?"));
     }
 
     void previousYears_data()
@@ -72,7 +106,7 @@
         QTest::addColumn<QStringList>("stored"); // keys "0", "1", ... in order; "" is an empty key
         QTest::addColumn<QStringList>("printed");
         QTest::newRow("none") << QStringList{} << QStringList{};
-        // The empty entry is never saved (see the loop in newMembersToPrint), so key "2" is
+        // The empty entry is never saved (see the loop in storeNewMembers), so key "2" is
         // missing. Reading skips it and goes on to key "3".
         QTest::newRow("a gap is skipped") << QStringList{"A0", "A1", "", "A3"} << QStringList{"A0", "A1", "A3"};
         // With key "0" missing nothing is listed, even though keys "1" and "2" hold values.
@@ -83,6 +117,13 @@
         // Sixteen keys, K0 to K15, are stored, but only the first fifteen, keys "0" to "14", are
         // printed.
         QTest::newRow("only keys 0 to 14") << sixteen << sixteen.mid(0, 15);
+        // A missing key still uses up one of the fifteen places: without key "5" only fourteen
+        // members are printed, and K15 does not move up.
+        QStringList holed = sixteen;
+        holed[5].clear();
+        QStringList fourteen = sixteen.mid(0, 15);
+        fourteen.removeAt(5);
+        QTest::newRow("a gap uses up a place") << holed << fourteen;
     }
     void newMembersToPrint()
     {
@@ -92,12 +133,30 @@
         // next.
         QTemporaryDir dir;
         SettingsStore settings(dir.path());
-        // The key is the entry's position in the list, so an empty entry leaves a hole at that
-        // key.
-        for (int key = 0; key < stored.size(); ++key)
-            if (!stored.at(key).isEmpty())
-                settings.SaveSetting("VRAX", "NewMember", QString::number(key), stored.at(key));
+        storeNewMembers(settings, stored);
         QCOMPARE(vrax::newMembersToPrint(settings), printed);
+    }
+
+    void storedMembersReachThePrintedPage()
+    {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.path());
+        storeNewMembers(settings, {"NEW0 OAK HILL", "", "NEW2 ELM RIDGE"});
+        FakePrinter printer;
+        auto page = printer.newDocument();
+        printReportPage(*page, reportSubject("MAY", "2023"),
+                        {{"SESSIONS CALLED:", "5"}, {"TOTAL CHECKINS:", "88"}, {"TRAFFIC COUNT:", "0"}},
+                        vrax::newMembersToPrint(settings));
+        page->endDocument();
+        QVERIFY(printer.sent.size() == 1);
+        const QList<PrintedLine> lines = printer.sent.first().lines;
+        QCOMPARE(lines.at(3), (PrintedLine{30, "VELDORIA SECTION PHONE NET REPORT FOR MAY 2023"}));
+        // From the heading to the end of the page: the hole at key "1" leaves no blank line
+        // between the two members.
+        QCOMPARE(lines.mid(10), (QList<PrintedLine>{{30, "NEW CHECKINS ADDED THIS MONTH"},
+                                                    {0, ""},
+                                                    {30, "NEW0 OAK HILL"},
+                                                    {30, "NEW2 ELM RIDGE"}}));
     }
 
     void thePrintedPage()
@@ -130,7 +189,11 @@
     }
 
     // The name is the fixed prefix, the month as given, a space, the year and ".pdf".
-    void pdfName() { QCOMPARE(reportPdfName("NOVEMBER", "2026"), QString("VRAX Net Report NOVEMBER 2026.pdf")); }
+    void pdfName()
+    {
+        QCOMPARE(reportPdfName("NOVEMBER", "2026"), QString("VRAX Net Report NOVEMBER 2026.pdf"));
+        QCOMPARE(reportPdfName("MAY", "2023"), QString("VRAX Net Report MAY 2023.pdf"));
+    }
 };
 
 // Runs without a GUI application; printing goes only to the fake printer.
